The sound tests check that a run without a sound device makes steps, but not what the run asks the sound to play. Cover this: a run asks for nothing while the sound is off, and for one tone target per recorded refresh while it is on.

The silent run is currently judged by EXPECT_GT(form->lastRunState().steps, 0), which says that the run moved and nothing about the sound. A run that makes a single step satisfies it, although the views, and with them the sound, are refreshed only every tenth step. RunSound declares that targetSet is emitted at each refresh of a run while the sound is on, whether or not a device plays it. That promise can be checked with no device present, and it is what makes the switch matter during a run.

I count targetSet emissions and compare them with form->record().rows().size(), because RunRecord keeps one row per refresh for the time the graph spans. A fixed expected count would be fragile, since STOP takes effect whenever its event is handled. Listening to RunSound also avoids depending on the missing sound server. Both runs belong in one test, so that the only difference between them is the trigger of the Sound item.

The run has to last long enough to mean something, so a repeating timer clicks Command3 only once ten rows are recorded. I read the rows instead of lastRunState().steps because starting a run forgets the previous rows, so the second run should not be stopped early by what the first one left behind. Ten refreshes are probably far below the time the graph spans, so no row should be dropped. The timer is also the context object of the counting connection and is declared after the counter, so the connection ends before the counter goes out of scope.

Take a run stopped at 10 rows. With the sound off, the count must be 0 while at least 10 rows exist; without the check on the rows, a run that never refreshed would pass as well. With the sound on, 10 rows must come with 10 targets. Under the present check, a run that made 100 steps and asked the sound for nothing would still pass; the new comparison would fail with 0 against 10. The program itself needs no change, and RunRecord.h is included because the test now uses its rows directly.

@@ -6,6 +6,7 @@
 #include "DrawingSurface.h"
 #include "Form1.h"
 #include "QStringPrinting.h"
+#include "RunRecord.h"
 #include "RunSound.h"
 #include "ShownNews.h"
 #include "UserSettings.h"
@@ -121,6 +122,27 @@
     EXPECT_GT(form->lastRunState().steps, 0);
 }
 
+TEST_F(SoundSwitchTest, ARunAsksForATargetAtEachRefreshOnlyWithTheSoundOn)
+{
+    std::size_t targets = 0;
+    // Clicks STOP once a run has recorded ten refreshes.
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, &stop, [this] {
+        if (form->record().rows().size() >= 10) {
+            control<QPushButton>("Command3").click();
+        }
+    });
+    QObject::connect(&form->sound(), &RunSound::targetSet, &stop, [&targets] { ++targets; });
+    stop.start(0);
+    control<QPushButton>("Command1").click();
+    EXPECT_GE(form->record().rows().size(), 10U);
+    EXPECT_EQ(targets, 0U);
+    soundItem().trigger();
+    control<QPushButton>("Command1").click();
+    EXPECT_GE(form->record().rows().size(), 10U);
+    EXPECT_EQ(targets, form->record().rows().size());
+}
+
 TEST_F(SoundSwitchTest, PlayingTheGraphWithTheSoundOffSaysWhy)
 {
     press(control<QWidget>("Picture2"), Qt::Key_P);
